The code that builds and renders log attributes repeats itself in several places. The nine Value factories spell out the same steps and differ only in kind and payload field. The level text converts every threshold to an integer by hand, the millisecond suffix of timestamps is formatted in two functions, and the numeric JSON escapes are produced in three separate ways. A later change to any of these rules can easily miss one copy. Please state each of these rules once, and keep all output and all function signatures exactly as they are today.

The largest repetition is in the factories. Each of the nine, from OfString to OfGroup, declares a default Value, assigns kind, assigns one payload field and returns the result. The only real information in each body is the pair of enumerator and field, for example Kind::Uint with u, and it sits inside four lines that are otherwise identical. Someone who checks that the pairs are right has to read thirty-six body lines to find nine facts.

I want that sequence in one place, with the pair as its arguments. A pointer to data member expresses this directly, so a small function template can take the kind, a member pointer such as &Value::str, and the payload. It default-constructs the Value, sets kind, moves the payload into the chosen field and returns the Value. Each factory then shrinks to a single return statement that names its pair.

The template deduces its payload type T from both the member pointer and the argument, and this gives a useful check. If OfUint passed &Value::i together with its uint64_t argument, the two deductions would disagree and the call would not compile. Today the same slip, x.i = v, is an implicit conversion that the language accepts. The check does not cover the enumerator, because a wrong Kind with a matching field still compiles, so the pairs still need a careful reading.

I considered a macro that generates the factories, and also designated initializers. A macro would hide the nine definitions from a text search and gain little over a one-line body. Designated initializers would keep the pair visible, but every factory would still build the object itself, and leaving out most members can trigger missing-initializer warnings in some builds. The template keeps ordinary function definitions, and the factories remain static members of Value with their present signatures.

Ownership needs a look, because strings, error handles and vectors of attributes pass through the new function. The factories for str, err and group already take their argument by value and move it into the field. They will move it into the template's parameter, which is then moved into the field. That costs one extra move and no copy. For integers, doubles, booleans, levels and time points the move is simply a copy, as the assignment is now.

LevelString has a smaller version of the same problem. It converts the level to an int named v, and then each threshold and each base passed to the with lambda needs its own static_cast. That makes seven casts of named levels around four short decisions. Level is a scoped enumeration with int as its underlying type, and scoped enumerations support the relational operators directly, so l < Level::Warn compares the same integers without any cast.

I therefore let the lambda take a Level as its base and do the subtraction there, which is the only step that needs integers. The order of the checks stays the same, and so do the four names. With level 6, the present code finds that 6 is not below 0 or 4 but is below 8, computes 6 - 4 = 2 and returns "WARN+2". The new code makes the same comparisons on Level values and computes the same difference of 2. For -10 both versions take the first branch and return "DEBUG-6".

Taking the names from LevelNames() would be tempting, since the four words would then be written only once. I decide against it. That map also contains TRACE, which LevelString deliberately does not use, and a lookup would make the level text depend on a function-local static map. The string literals next to the comparisons are easy to read, and the repeated casts are the part that gets in the way.

The timestamp functions share a rule about milliseconds. RFC3339Millis formats the whole seconds with Strftime and then appends fmt::format(".{:03d}", lt.millis), while FormatTime does the same for its default layout. If the precision or the separator changed in one function and not in the other, the two time formats would disagree without any compiler complaint. A helper beside Strftime can take the LocalTime and a layout and return the text with the suffix already attached.

The helper must not serve a layout that the caller supplies, because FormatTime appends no milliseconds in that case. I use it only in the layout.empty() branch and leave the final Strftime call alone. For a time with lt.millis equal to 7, the suffix is ".007" under the present lines and under the new ones, since the format specification is the same. RFC3339Millis still appends "Z" or the numeric offset after the milliseconds.

AppendJSONString writes numeric escapes in three ways. U+2028 and U+2029 each have a case with a complete literal, and a control character below 0x20 goes through the default branch, which appends "\\u00" and then two digits from kHex. All three follow one format: a backslash, the letter u and four lower-case hexadecimal digits. One fmt::format call with "\\u{:04x}" covers them, and the kHex table is then no longer needed.

Two inputs show that the escapes agree. For the control character 0x1f, the present code appends "\\u00", then kHex[1], then kHex[15], which gives \u001f in the output. The new call pads 1f to four digits and gives the same six characters. For U+2028 the present case appends its literal, and the new condition sends the rune to the same call, which prints 2028 and needs no padding. I cast the rune to unsigned so that fmt treats it as an integer and not as a character type.

The condition in the default branch has to stay exact. It becomes r < 0x20 or equality with one of the two separators, so U+0020 and U+007F still reach the branch that copies the original bytes. The tab keeps its short escape, because its case is matched before the default. The comment about JavaScript line terminators is still the reason for escaping runes that JSON allows raw, so it moves to the new condition. Building a short string for each such escape costs slightly more than two table reads, which I accept because these runes should be rare in log text.

Callers do not have to change. The handler code builds its members with Value::OfLevel, Value::OfGroup and Value::OfString, and those calls keep their types and results. Existing tests already compare LevelString over a table of levels and log integer, boolean and float attributes. A test for this work should pin every factory's kind and payload, levels on both sides of 0, 4 and 8, a millisecond value below 100 in both time formats, and JSON strings that contain 0x01, 0x1f, U+2028 and U+2029.

@@ -30,76 +30,60 @@
 // Both checks and the offset come from the integer value. For example, 6 is not below Warn (4) but
 // is below Error (8), so it prints "WARN+2"; "{:+d}" always writes the sign.
 std::string LevelString(Level l) {
-    auto v = static_cast<int>(l);
-    auto with = [&](const char* name, int base) {
-        int d = v - base;
-        if (d == 0) return std::string(name);
-        return fmt::format("{}{:+d}", name, d);
+    auto with = [l](const char* name, Level base) {
+        int d = static_cast<int>(l) - static_cast<int>(base);
+        return d == 0 ? std::string(name) : fmt::format("{}{:+d}", name, d);
     };
     // Every level below Info falls into this branch, so Trace (-8) prints "DEBUG-4" and -10 prints
     // "DEBUG-6". Only LevelNames has the name TRACE.
-    if (v < static_cast<int>(Level::Info)) return with("DEBUG", static_cast<int>(Level::Debug));
-    if (v < static_cast<int>(Level::Warn)) return with("INFO", static_cast<int>(Level::Info));
-    if (v < static_cast<int>(Level::Error)) return with("WARN", static_cast<int>(Level::Warn));
+    if (l < Level::Info) return with("DEBUG", Level::Debug);
+    if (l < Level::Warn) return with("INFO", Level::Info);
+    if (l < Level::Error) return with("WARN", Level::Warn);
     // Anything at or above 8 is ERROR with a positive offset, e.g. 11 gives "ERROR+3".
-    return with("ERROR", static_cast<int>(Level::Error));
-}
-
-// Each factory starts from a default Value, so every payload field except the one matching `kind`
-// keeps its zero default and is ignored by readers.
+    return with("ERROR", Level::Error);
+}
+
+namespace {
+
+// Starts from a default Value, so every payload field except `field`, the one matching `kind`,
+// keeps its zero default and is ignored by readers. T is deduced from both the field and the
+// payload, so a field of another type does not compile.
+template <class T>
+Value MakeValue(Value::Kind kind, T Value::*field, T v) {
+    Value x;
+    x.kind = kind;
+    x.*field = std::move(v);
+    return x;
+}
+
+}  // namespace
+
 Value Value::OfString(std::string v) {
-    Value x;
-    x.kind = Kind::String;
-    x.str = std::move(v);
-    return x;
+    return MakeValue(Kind::String, &Value::str, std::move(v));
 }
 Value Value::OfInt(int64_t v) {
-    Value x;
-    x.kind = Kind::Int;
-    x.i = v;
-    return x;
+    return MakeValue(Kind::Int, &Value::i, v);
 }
 Value Value::OfUint(uint64_t v) {
-    Value x;
-    x.kind = Kind::Uint;
-    x.u = v;
-    return x;
+    return MakeValue(Kind::Uint, &Value::u, v);
 }
 Value Value::OfFloat(double v) {
-    Value x;
-    x.kind = Kind::Float;
-    x.f = v;
-    return x;
+    return MakeValue(Kind::Float, &Value::f, v);
 }
 Value Value::OfBool(bool v) {
-    Value x;
-    x.kind = Kind::Bool;
-    x.b = v;
-    return x;
+    return MakeValue(Kind::Bool, &Value::b, v);
 }
 Value Value::OfTime(Clock::time_point v) {
-    Value x;
-    x.kind = Kind::Time;
-    x.time = v;
-    return x;
+    return MakeValue(Kind::Time, &Value::time, v);
 }
 Value Value::OfLevel(log::Level v) {
-    Value x;
-    x.kind = Kind::Level;
-    x.level = v;
-    return x;
+    return MakeValue(Kind::Level, &Value::level, v);
 }
 Value Value::OfError(errors::Err v) {
-    Value x;
-    x.kind = Kind::Error;
-    x.err = std::move(v);
-    return x;
+    return MakeValue(Kind::Error, &Value::err, std::move(v));
 }
 Value Value::OfGroup(std::vector<Attr> v) {
-    Value x;
-    x.kind = Kind::Group;
-    x.group = std::move(v);
-    return x;
+    return MakeValue(Kind::Group, &Value::group, std::move(v));
 }
 
 std::string Value::Text() const {
@@ -240,12 +224,17 @@
     return std::string(buf, n);
 }
 
+// The time in `layout`, followed by a dot and the milliseconds as three digits. The layout should
+// therefore end with the seconds.
+std::string StrftimeMillis(const LocalTime& lt, const char* layout) {
+    return Strftime(lt.tm, layout) + fmt::format(".{:03d}", lt.millis);
+}
+
 }  // namespace
 
 std::string RFC3339Millis(Clock::time_point t) {
     LocalTime lt = ToLocal(t);
-    std::string out = Strftime(lt.tm, "%Y-%m-%dT%H:%M:%S");
-    out += fmt::format(".{:03d}", lt.millis);
+    std::string out = StrftimeMillis(lt, "%Y-%m-%dT%H:%M:%S");
     // tm_gmtoff is seconds east of UTC. For -19800 the sign is '-', 19800/3600 = 5 and (19800 %
     // 3600)/60 = 30, giving "-05:30"; an offset of zero prints "Z".
     long off = lt.tm.tm_gmtoff;
@@ -259,8 +248,7 @@
     LocalTime lt = ToLocal(t);
     // The default gives e.g. "Jan  2 15:04:05.000" (%e pads the day with a blank). A caller's
     // layout gets no milliseconds appended.
-    if (layout.empty())
-        return Strftime(lt.tm, "%b %e %H:%M:%S") + fmt::format(".{:03d}", lt.millis);
+    if (layout.empty()) return StrftimeMillis(lt, "%b %e %H:%M:%S");
     return Strftime(lt.tm, std::string(layout).c_str());
 }
 
@@ -316,7 +304,6 @@
 }
 
 void AppendJSONString(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < s.size();) {
         char32_t r = 0;
@@ -344,19 +331,11 @@
             case U'\t':
                 out += "\\t";
                 break;
-            // U+2028 and U+2029 are line terminators in JavaScript source, so they are escaped
-            // even though JSON allows them raw.
-            case 0x2028:
-                out += "\\u2028";
-                break;
-            case 0x2029:
-                out += "\\u2029";
-                break;
             default:
-                if (r < 0x20) {
-                    out += "\\u00";
-                    out += kHex[r >> 4];
-                    out += kHex[r & 0xf];
+                // U+2028 and U+2029 are line terminators in JavaScript source, so they are
+                // escaped like control characters even though JSON allows them raw.
+                if (r < 0x20 || r == 0x2028 || r == 0x2029) {
+                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
                 } else {
                     // Valid runes are copied as their original bytes, so the output stays UTF-8.
                     out.append(s.substr(i, n));
